When a link or rename that prepares a tree fails in the physicalFileTakesPartOnce test, the report shows only -1 against 0 and the test goes on to classify a half-changed tree. The test should stop there and say which change and which step failed, with the system's reason. A change name it does not know should be reported too, instead of being ignored.

changeTree prepares the tree for physicalFileTakesPartOnce with unlink, link, symlink and rename, and wraps each call in QCOMPARE against 0. QCOMPARE reports a failure and then executes a plain return, which leaves only the function it stands in. Here that function is the helper, so the test slot carries on: it records the files, builds a PosixContentReader and calls ClassifyContent on a tree that was never finished. The failure message also has little value, because it shows -1 where 0 was expected and drops errno.

Take the change "link" on a file system that refuses hard links. unlink(y) succeeds and link(x, y) returns -1 with EPERM. Today the report says -1 against 0, and the slot goes on with y/f missing altogether. The classes may then even come out as expected, since a missing y/f is probably left out just as a linked one is, so the later comparison says nothing useful about the cause. With the new behaviour the slot stops at once with "change 'link': link x/f to y/f: Operation not permitted". A second example is a misspelt name such as "hard-link". It matches no branch today, so the tree stays as it was without a word. In future it gives "unknown change 'hard-link'", while the empty string still means that nothing is to be changed.

I let changeTree return a QString that is empty on success, and have the slot check it with QVERIFY2 after each of the two calls. The failing return then happens in the slot, which is where it ends the test. The alternative is to keep QCOMPARE in the helper and ask QTest::currentTestFailed() after each call. That would stop the test as well, but the message would still lack the system's reason, and an unknown name would need separate handling. Because QVERIFY2 stands once after each call, the reported line also tells whether the change before or after the recording went wrong.

The one delicate point is errno. The small lambda that builds the message copies it before it creates any string, since an allocation could overwrite it. For the same reason I keep the encoded folder names of the "folder-link" change in local variables. As temporaries they would be destroyed between the failed call and the lambda, and releasing their memory could disturb errno on some C libraries. The code needs cerrno and cstring for errno and std::strerror, so both includes belong to the change.

The system calls and their order stay the same, and so do the arguments passed to ClassifyContent and the comparison of the classes, so a run in which every preparation step succeeds checks exactly what it checks today. I do not add a case that forces link or rename to fail, because that would depend on the file system and on the rights of the user running the tests.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -511,26 +513,44 @@
 
 namespace {
 
-// Changes the tree of x/f, y/f and z/f as a user or another program might.
-void changeTree(TempTree &t, const QString &change)
+// Changes the tree of x/f, y/f and z/f as a user or another program might. Returns an empty
+// string, or what went wrong: a QCOMPARE in here would end only this helper, not the test.
+QString changeTree(TempTree &t, const QString &change)
 {
     const QByteArray x = QFile::encodeName(t.path("x/f"));
     const QByteArray y = QFile::encodeName(t.path("y/f"));
+    const auto failure = [&change](const char *step) {
+        const int code = errno; // taken before any allocation can overwrite it
+        return QStringLiteral("change '%1': %2: %3")
+            .arg(change, QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+    };
     // Each change is applied to y/f; an empty change leaves the tree alone.
     if (change == "link") {
-        QCOMPARE(unlink(y), 0);
+        if (unlink(y) != 0)
+            return failure("unlink y/f");
         // y/f becomes a second name for x/f's inode.
-        QCOMPARE(link(x, y), 0);
+        if (link(x, y) != 0)
+            return failure("link x/f to y/f");
     } else if (change == "file-link") {
-        QCOMPARE(unlink(y), 0);
+        if (unlink(y) != 0)
+            return failure("unlink y/f");
         // y/f becomes a symlink to x/f, which lstat sees as a link rather than the file.
-        QCOMPARE(symlink(x, y), 0);
+        if (symlink(x, y) != 0)
+            return failure("symlink y/f to x/f");
     } else if (change == "folder-link") {
-        QCOMPARE(rename(QFile::encodeName(t.path("y")), QFile::encodeName(t.path("y.old"))), 0);
+        const QByteArray xFolder = QFile::encodeName(t.path("x"));
+        const QByteArray yFolder = QFile::encodeName(t.path("y"));
+        const QByteArray aside = QFile::encodeName(t.path("y.old"));
+        if (rename(yFolder, aside) != 0)
+            return failure("rename y to y.old");
         // The whole y folder is moved aside and replaced by a link to x, so y/f now resolves to
         // x/f.
-        QCOMPARE(symlink(QFile::encodeName(t.path("x")), QFile::encodeName(t.path("y"))), 0);
-    }
+        if (symlink(xFolder, yFolder) != 0)
+            return failure("symlink y to x");
+    } else if (!change.isEmpty()) {
+        return QStringLiteral("unknown change '%1'").arg(change);
+    }
+    return {};
 }
 
 } // namespace
@@ -570,9 +590,11 @@
         = { nativeFile(t, "x/f", data), nativeFile(t, "y/f", data), nativeFile(t, "z/f", data) };
     // Changes in before are seen by filesOf; changes in after happen behind the recorded
     // identities.
-    changeTree(t, before);
+    QString error = changeTree(t, before);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const std::vector<TContentFile> files = filesOf(paths);
-    changeTree(t, after);
+    error = changeTree(t, after);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     PosixContentReader reader;
     const TClassifyResult r = ClassifyContent(files, data.size(), reader, {});
     QCOMPARE(classesText(r), expected);
